PNG fixtures can be stored with a palette, but only if the picture has at most 256 distinct colours. With more, the builder throws, so tests cannot cover a palette PNG of a gradient or photo-like picture. Such a picture should be stored with its colours reduced as far as needed to fit, with transparency intact. Pictures that already fit must keep their exact colours.

`PngRows` gives each new colour the next free palette index and calls `Require(palette.size() < 256, ...)` before storing it. The 257th distinct colour therefore ends in a `std::runtime_error` with the text "too many colours for a palette". Flat test pictures pass easily, but any picture with a two-dimensional gradient of more than 256 colours fails. Real palette PNGs are often made from pictures that had more colours than that, so the fixture refuses a case that is worth testing.

I want to reduce the colours before the index loop runs, directly on the vector that `StoredRgba` returns. The loop can then stay as it is, and the palette entries and the rows cannot disagree. Mapping surplus colours to the nearest existing entry inside the loop would be shorter, but the result would depend on scan order: the first 256 colours would stay exact and the rest of the picture would suffer. A median cut would give a better palette, but that is too much code for a fixture. Rounding red, green and blue to evenly spaced values is predictable, and a test can work out the result by hand.

`FitPalette` starts with 255 steps and halves the number until at most 256 colours remain. With 255 steps the rounding returns each value unchanged, so a picture that already fits comes back from the first pass with the same bytes. Each pass reads from an untouched copy, so rounding errors do not add up. The loop must end: 3 steps leave four values per channel, which makes 64 colours, or 128 if each occurs both transparent and opaque. Alpha is part of the counted key but is never rounded, because blurring it would move the transparent area. 0 and 255 map to themselves at every step count, so black and white survive.

Take a 20x20 picture whose red is the column, whose green is the row and whose blue is 0. It has 400 colours, and today it throws at row 12, column 16, counting from 0. With the new code, 255 steps are too many, but 127 steps turn the values 0 to 19 into ten distinct ones, so 100 colours remain and the file is written. In a picture that settles at 127 steps, a pixel of 200, 100, 51 becomes 201, 100, 50.

The `Require` stays as a guard on what `FitPalette` promises, and its comment needs new wording because a 257th colour no longer reaches it. Pictures without a palette skip the reduction; the `PngFile` calls in `PictureMatrixTest` and `CoverTest` leave `palette` off. A test should pin down that a picture with exactly 256 colours decodes to its exact pixels, that one with 257 or more is written and decodes close to the original, and that a gradient with alpha keeps its transparent pixels where they were.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -202,6 +203,30 @@
         ->append(reinterpret_cast<const char*>(data), length);
 }
 
+// Reduces RGBA pixels to the 256 colours a palette can hold: red, green and blue are rounded to
+// evenly spaced values from 0 to 255, spaced wider until the colours fit. A picture that fits
+// already keeps its exact colours, and alpha is never changed.
+void FitPalette(std::vector<std::uint8_t>& rgba) {
+    const std::vector<std::uint8_t> exact = rgba;
+    // 255 steps round nothing. The loop ends at 3 steps at the latest: four values a channel make
+    // 64 colours, each with an alpha of 0 or 255.
+    for (int steps = 255;; steps /= 2) {
+        std::set<std::uint32_t> colours;
+        for (std::size_t i = 0; i < exact.size() && colours.size() <= 256; i += 4) {
+            // The same colour counts twice when it occurs both transparent and opaque.
+            std::uint32_t key = exact[i + 3];
+            for (int c = 0; c < 3; ++c) {
+                const int step = (exact[i + c] * steps + 127) / 255;
+                rgba[i + c] = static_cast<std::uint8_t>((step * 255 + steps / 2) / steps);
+                key = key << 8 | rgba[i + c];
+            }
+            colours.insert(key);
+        }
+        if (colours.size() <= 256)
+            return;
+    }
+}
+
 // Rows of the picture as the chosen PNG kind stores them, with the palette for palette pictures.
 std::vector<std::vector<std::uint8_t>> PngRows(const Raster& upright, const PngParts& parts,
                                                std::vector<png_color>& palette,
@@ -210,7 +235,9 @@
     // turn them back.
     const int orientation = parts.exifOrientation ? parts.exifOrientation : 1;
     const Raster raster = StoredFor(upright, orientation);
-    const std::vector<std::uint8_t> rgba = StoredRgba(upright, orientation, parts.alpha);
+    std::vector<std::uint8_t> rgba = StoredRgba(upright, orientation, parts.alpha);
+    if (parts.palette)
+        FitPalette(rgba);
     const std::int32_t w = raster.Width();
     std::map<std::uint32_t, int> indices;
     std::vector<std::vector<std::uint8_t>> rows(raster.Height());
@@ -229,7 +256,7 @@
                 // names palette[i] with alpha alphas[i].
                 auto [it, fresh] = indices.emplace(key, static_cast<int>(palette.size()));
                 if (fresh) {
-                    // An 8-bit index covers 256 entries, so a 257th distinct colour throws.
+                    // An 8-bit index covers 256 entries; FitPalette has left no more colours.
                     Require(palette.size() < 256, "too many colours for a palette");
                     palette.push_back({p[0], p[1], p[2]});
                     alphas.push_back(p[3]);
